Ctrl+C, Ctrl+X and Ctrl+V become clipboard events for the remote screen only when the active layout's key code is a Latin c, x or v. On a Cyrillic, Greek or Hebrew layout the keys at those positions carry other letters, so the shortcuts arrive as ordinary key events and the clipboard is left out. Make the keys at the US positions of C, X and V work as copy, cut and paste there too, in place of their press and release. Latin layouts, including rearranged ones such as Dvorak or Turkish F, must keep going by their own letters.

InputCollector::handle decides whether a press is a clipboard shortcut by looking at the modifier state and at keysym.sym, which is the key code of the active layout. It compares that code with SDLK_c, SDLK_x and SDLK_v and nothing else. On a layout whose letters are not Latin, no letter key has any of these codes, so the condition fails and the press falls through to the event::Key at the end of the case. The view that receives the events then gets a key with a foreign letter instead of a Copy, Cut or Paste.

Take Ctrl with the key at SDL_SCANCODE_C on a Russian layout. Its sym is U+0441, the Cyrillic letter that looks like a c. Under the present lines the result is an event::Key with key 0x441 and physical SDLK_c, and the release follows as a second event::Key. With the new lines the press gives event::Copy, its scancode goes into shortcut_keys_, and the release is swallowed by the check that already stands above the shortcut condition.

The information needed is already at hand, because the event::Key built here carries physical_key(scancode), the US-layout key at that position. The simplest idea would be to compare that value always, but this would break rearranged Latin layouts. On Dvorak the key at the C position types a j, and someone who presses Ctrl+J there does not want a copy, while their real c sits elsewhere. Accepting either code has the same fault, since the j at the C position would still count as a c. So the layout's own code has to win wherever the layout is Latin, and the position should count only when the key types something from another script.

That makes the definition of another script the important part. Testing for non-ASCII is too coarse: on Turkish F the X position types ö, which is 0xF6, and a fallback for everything above ASCII would turn Ctrl+Ö into a cut although that layout has an x of its own. I therefore treat codes below 0x250, which cover basic Latin, Latin-1 and the Latin Extended-A and B blocks, as Latin, and likewise the range 0x1E00 to 0x1EFF with its further accented letters. For ö, shortcut_key returns 0xF6 unchanged, no case matches, and the key is reported as an event::Key just as it is now.

Key codes without a character need care as well. SDL builds them from the scancode with SDLK_SCANCODE_MASK set, so numerically they are far above 0x250, and a plain comparison would take an arrow key for a foreign letter. types_other_script rules them out first. When a key does type another script but physical_key has no answer for its position, value_or keeps the layout's code, which cannot match a shortcut, so the key stays an ordinary one.

I put the decision into clipboard_shortcut, which returns an optional InputEvent. At present the three letters are named once in the condition and then two of them again to pick the event; with the fallback both places would need the translated code, and it would be easy to translate in only one of them. With a single switch, the handler only asks whether there is an event and appends it. The Ctrl check moves into the helper with the same mask, while the check for a press stays in handle.

The rest of the bookkeeping needs no change. shortcut_keys_ holds scancodes, so a release is matched by position even if Ctrl or the layout has changed in between. An auto-repeat of a held shortcut still gives one more clipboard event each time, without recording the scancode twice. The event::Key for everything else keeps the layout's own code in key, since only the shortcut decision uses the translated one.

Tests should pin down that Ctrl with syms 0x441, 0x447 and 0x43C at the C, X and V scancodes gives Copy, Cut and Paste with no release event after them. They should also check that the same keys without Ctrl remain event::Key. For the Latin side, a j at the C position and an ö at the X position, both with Ctrl, should still come through as keys, and a c at the I position, as on Dvorak, should still copy.

@@ -29,6 +29,14 @@
     {SDL_SCANCODE_DELETE, SDLK_DELETE},
 };
 
+// Whether a key types a character outside the Latin blocks (those below U+0250, and U+1E00 to
+// U+1EFF with the rarer accented letters). Keys without a character, whose codes follow from their
+// positions, don't.
+bool types_other_script(SDL_Keycode key) {
+    if ((key & SDLK_SCANCODE_MASK) != 0 || key < 0x250) return false;
+    return key < 0x1E00 || key > 0x1EFF;
+}
+
 // The modifier keys' positions and the modifiers the toolkit is told of.
 bool is_modifier(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI; }
 constexpr std::uint16_t modifier_bits = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
@@ -70,6 +78,25 @@
     case SDL_BUTTON_MIDDLE: return PointerButtonId::Middle;
     case SDL_BUTTON_X1: return PointerButtonId::Extra1;
     default: return PointerButtonId::Extra2;
+    }
+}
+
+// The key code a shortcut goes by: the layout's own, so that a rearranged Latin layout (Dvorak)
+// keeps its letters where it has them; for a key of another script (Cyrillic, Greek, Hebrew) the
+// one at its position of a US layout, as such a layout has no Latin letters to go by.
+SDL_Keycode shortcut_key(const SDL_Keysym& keysym) {
+    if (!types_other_script(keysym.sym)) return keysym.sym;
+    return physical_key(keysym.scancode).value_or(keysym.sym);
+}
+
+// The clipboard event a key stands for with the modifiers it came with; absent for other keys.
+std::optional<InputEvent> clipboard_shortcut(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0) return std::nullopt;
+    switch (shortcut_key(keysym)) {
+    case SDLK_c: return event::Copy{};
+    case SDLK_x: return event::Cut{};
+    case SDLK_v: return event::Paste{};
+    default: return std::nullopt;
     }
 }
 
@@ -287,11 +314,10 @@
             shortcut_keys_.erase(shortcut);
             return;
         }
-        if (pressed && (e.key.keysym.mod & KMOD_CTRL) != 0 && (key == SDLK_c || key == SDLK_x || key == SDLK_v)) {
+        const std::optional<InputEvent> clipboard = clipboard_shortcut(e.key.keysym);
+        if (pressed && clipboard) {
             if (shortcut == shortcut_keys_.end()) shortcut_keys_.push_back(scancode);
-            if (key == SDLK_c) events_.emplace_back(event::Copy{});
-            else if (key == SDLK_x) events_.emplace_back(event::Cut{});
-            else events_.emplace_back(event::Paste{});
+            events_.push_back(*clipboard);
             return;
         }
         events_.emplace_back(event::Key{key, physical_key(scancode), pressed, e.key.repeat != 0});
